The switch rules for map devices treat the super team as if its switches were off. SwitchOnForTeam returns false both for a switch that is off and for the super team, which has no switch state. DeviceActsOn and DoorBlinksFor therefore each repeat the super team test, and a new rule that forgets it would make devices blink for that team. Please rework these rules so that "off" and "super team" are distinct, and the super team is recognised in one place. Every existing function must keep its signature and its answers.

The difficulty starts with what SwitchOnForTeam can express. It returns a bool, and false has two meanings: the switch is off for that team, or the team is TEAM_SUPER and has no switch state at all. For the question "is it on" both cases deserve the same answer. For any question built on top of it they do not, and the bool has already lost the difference.

The other functions show the cost. DoorBlinksFor negates SwitchOnForTeam, so it must exclude TEAM_SUPER first, and it carries a comment explaining that the negation would otherwise turn into blinking. DeviceActsOn also excludes TEAM_SUPER before calling SwitchOnForTeam, although there the exclusion changes nothing, because SwitchOnForTeam already returns false for that team. So one test is necessary, the other is redundant, and a reader has to work out which is which.

None of the answers are wrong today, so this is a rewrite and not a bug fix. The weakness is that the correct answer for the super team depends on each function remembering a special case. A further rule about switches would start from SwitchOnForTeam, and if it negated the result without the extra test, it would silently treat the super team as a team whose switch is off.

The cause is a missing value, so I want to supply that value. I introduce an enumeration, ESwitchReading, with four members: UNSWITCHED for a device outside the switch layer, SWITCH_ON, SWITCH_OFF and SUPER_TEAM. UNSWITCHED belongs there because the layer is the other condition that DeviceActsOn and DeviceBlinksFor both check, and they draw opposite bools from it: true for acting and false for blinking.

Two small functions produce a reading. ReadSwitch takes a number and a team, returns SUPER_TEAM before it touches the collision map, and otherwise translates SwitchStatus into on or off. ReadDeviceSwitch adds the layer in front and returns UNSWITCHED for anything other than ENTITYLAYER_SWITCH. The order matters: a game-layer device acts on the super team today, so the layer has to be decided before the team. Doors keep using the number alone, since DoorBlinksFor has no layer argument.

Two more functions turn a reading into an answer. ReadingActs is true for UNSWITCHED and SWITCH_ON, and ReadingBlinks is true for SWITCH_OFF alone. I write both as a switch statement that names all four members and has no default label. If someone adds a fifth reading, a compiler with the usual switch warning enabled points at both functions. The return after each switch statement is there only because control could formally reach the end of the function.

I considered simply dropping the redundant test from DeviceActsOn. That is the smallest change, but it leaves SwitchOnForTeam ambiguous and DoorBlinksFor dependent on its comment. I also considered making SwitchOnForTeam itself return the richer value. It is declared in the header and door.cpp stores its result in a bool named Closed, so its type has to stay as it is. Keeping the enumeration and its helpers local to this file avoids any effect on callers.

A concrete case shows that the ordinary path is unchanged. Take a device on ENTITYLAYER_SWITCH with number 3, viewed by team 2, while switch 3 is off for that team. At present DeviceActsOn passes its own team test, calls SwitchOnForTeam, gets false from SwitchStatus and returns false; DeviceBlinksFor goes through DoorBlinksFor and returns true. With readings, both functions obtain SWITCH_OFF, and the answers are again false and true.

Now take the same device with team 16, which is TEAM_SUPER. At present SwitchOnForTeam returns false, DeviceActsOn returns false, and DoorBlinksFor returns false only because of its explicit test; a bare negation would give true. With readings, the result is SUPER_TEAM, which is neither SWITCH_ON nor SWITCH_OFF. All three answers are still false, but now they follow from the reading itself. If the layer is ENTITYLAYER_GAME instead, the reading is UNSWITCHED, so the device acts on team 16 and does not blink, as it does now.

Some inputs reach SwitchStatus without being a normal switch and team. According to its declaration, it answers false for a switch number without a state and for a team outside 0 to 15. These become SWITCH_OFF, so a switch-layer device with such a number does not act and does blink, which is exactly what the present expressions give. I do not want a separate reading for them, because that would invite a change of behaviour, but the comment on SWITCH_OFF should mention them so that nobody takes the member to mean only a real switch in its off position.

SwitchOnForTeam keeps its meaning and becomes a comparison of the reading with SWITCH_ON. It still merges off and the super team, since its callers rely on that, so a short comment there should say that its negation is not the same as "off". That is the one trap that remains, and it belongs next to the function that creates it. The explanation in DoorBlinksFor is no longer needed, because that function stops negating anything.

The comment at the top of the file also has to change. It says that the switch tests all rest on SwitchOnForTeam, which will no longer be true, because they will rest on ReadSwitch instead. The remark about the overloads that take a server still holds and stays. The work per call is also essentially the same: at most one SwitchStatus lookup, and none for the super team or for a device outside the switch layer.

A test should pin down the full table through the public functions, because the helpers are private to the file. With a map that has a switch layer, it would check DeviceActsOn and DeviceBlinksFor for a switch that is on, a switch that is off and team 16, each on the switch layer and on the game layer. It would add SwitchOnForTeam and DoorBlinksFor for the same three cases. The most valuable assertion is that DoorBlinksFor is false for team 16 while SwitchOnForTeam is false as well, since that pair shows the two meanings being kept apart. All of these expectations hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions map devices share: whether a switch lets them act or makes them blink,
- * when they step, and how their beams reach a snapshot. The switch tests all rest on
- * SwitchOnForTeam, and the overloads taking a server just pass its tick and tick speed to the
+ * when they step, and how their beams reach a snapshot. The switch questions are all answered from
+ * an ESwitchReading, and ReadSwitch is the only place that tests for the super team. The
+ * overloads taking a server just pass its tick and tick speed to the
  * plain arithmetic versions. Nothing is stored here; positions, speeds and step ticks belong to
  * the calling device.
  */
@@ -15,32 +16,85 @@
 #include <game/server/gamecontext.h>
 #include <game/teamscore.h>
 
+// What the switch of a device says to one race team. The super team is a reading of its own: it
+// has no switch state, so neither on nor off would be true of it.
+enum class ESwitchReading
+{
+	UNSWITCHED, // the device is outside the switch layer and follows no switch
+	SWITCH_ON,
+	SWITCH_OFF, // also for a number without a state and for a team that does not exist
+	SUPER_TEAM,
+};
+
+// The reading of a switch by its number alone, as doors use it. Never UNSWITCHED.
+static ESwitchReading ReadSwitch(const CCollision *pCollision, int Number, int Team)
+{
+	if(Team == TEAM_SUPER)
+		return ESwitchReading::SUPER_TEAM;
+	if(pCollision->SwitchStatus(Number, Team))
+		return ESwitchReading::SWITCH_ON;
+	return ESwitchReading::SWITCH_OFF;
+}
+
+// The reading for a device of that layer. The layer is decided before the team, so a device
+// outside the switch layer is UNSWITCHED for the super team too.
+static ESwitchReading ReadDeviceSwitch(const CCollision *pCollision, int Layer, int Number, int Team)
+{
+	if(Layer != ENTITYLAYER_SWITCH)
+		return ESwitchReading::UNSWITCHED;
+	return ReadSwitch(pCollision, Number, Team);
+}
+
+// Both functions below name every reading and have no default, so that the compiler can point
+// here when a reading is added.
+static bool ReadingActs(ESwitchReading Reading)
+{
+	switch(Reading)
+	{
+	case ESwitchReading::UNSWITCHED:
+	case ESwitchReading::SWITCH_ON:
+		return true;
+	case ESwitchReading::SWITCH_OFF:
+	case ESwitchReading::SUPER_TEAM:
+		return false;
+	}
+	return false;
+}
+
+static bool ReadingBlinks(ESwitchReading Reading)
+{
+	switch(Reading)
+	{
+	case ESwitchReading::SWITCH_OFF:
+		return true;
+	case ESwitchReading::UNSWITCHED:
+	case ESwitchReading::SWITCH_ON:
+	case ESwitchReading::SUPER_TEAM:
+		return false;
+	}
+	return false;
+}
+
 bool SwitchOnForTeam(const CCollision *pCollision, int Number, int Team)
 {
-	if(Team == TEAM_SUPER)
-		return false;
-	return pCollision->SwitchStatus(Number, Team);
+	// False for the super team as well as for a switch that is off, so the negation of this does
+	// not mean "off"; a rule that needs the difference has to look at the reading.
+	return ReadSwitch(pCollision, Number, Team) == ESwitchReading::SWITCH_ON;
 }
 
 bool DeviceActsOn(const CCollision *pCollision, int Layer, int Number, int Team)
 {
-	if(Layer != ENTITYLAYER_SWITCH)
-		return true;
-	return Team != TEAM_SUPER && SwitchOnForTeam(pCollision, Number, Team);
+	return ReadingActs(ReadDeviceSwitch(pCollision, Layer, Number, Team));
 }
 
 bool DeviceBlinksFor(const CCollision *pCollision, int Layer, int Number, int Team)
 {
-	if(Layer != ENTITYLAYER_SWITCH)
-		return false;
-	return DoorBlinksFor(pCollision, Number, Team);
+	return ReadingBlinks(ReadDeviceSwitch(pCollision, Layer, Number, Team));
 }
 
 bool DoorBlinksFor(const CCollision *pCollision, int Number, int Team)
 {
-	// The super team needs its own test: SwitchOnForTeam reports off for it, which the negation
-	// would turn into blinking.
-	return Team != TEAM_SUPER && !SwitchOnForTeam(pCollision, Number, Team);
+	return ReadingBlinks(ReadSwitch(pCollision, Number, Team));
 }
 
 bool BlinkTick(int Tick, int TickSpeed, int Period)
